keyFocus repeats the same containment test for every control, so the mapping from controls to Focus values is buried in a chain of branches. Make that mapping readable at a glance and state the test once, with every key still classified as it is today.

keyFocus decides which KeyboardMap::Focus value a receiver gets. At present it does so with four if statements that contain five calls to within, all with the same first argument. Only the control and the returned value differ from one call to the next. TextPane also has a different shape, because redtStation and redtChat share one condition joined by ||. What the function really holds is a short ordered list of pairs, and the branches hide that. Another control would mean another copy of the test, or a longer condition.

I put the pairs into a local array of std::pair and loop over it, returning the focus of the first control for which within is true. The two panes become two rows with the same value. I considered a small lambda that captures receiver, but it would only shorten each call and leave the chain of branches in place. A map keyed by widget would not work either, because within is probably also true for a child of the control, so an exact lookup would miss those receivers. A map would also lose the explicit order. The array stays inside the function because its rows read the form's member pointers, and std::pair calls for the utility header.

The order of the rows has to match the order of the present conditions: edtChat, edtAbsent, redtStation, redtChat, TrackBarVolume. With redtChat as receiver, the present code fails the first two conditions, then matches the second half of the third and returns TextPane. The loop passes over three rows and returns TextPane from the fourth. With btnDisconnect as receiver, no condition holds today and no row matches afterwards, so both versions reach Focus::Other. A null receiver goes through the same within calls as before, so its result cannot change.

Since keyFocus is private, a test has to go through key presses. It should pin down one receiver for each of the five controls and one unrelated button, with both panes checked separately because they now have separate rows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTextBrowser>
+#include <utility>
 
 namespace {
 
@@ -60,14 +61,17 @@
 KeyboardMap::Focus TmainForm::keyFocus(const QWidget* receiver) const
 {
     using Focus = KeyboardMap::Focus;
-    if (within(receiver, edtChat))
-        return Focus::ChatLine;
-    if (within(receiver, edtAbsent))
-        return Focus::AbsentLine;
-    if (within(receiver, redtStation) || within(receiver, redtChat))
-        return Focus::TextPane;
-    if (within(receiver, TrackBarVolume))
-        return Focus::VolumeBar;
+    const std::pair<const QWidget*, Focus> controls[] = {
+        { edtChat, Focus::ChatLine },
+        { edtAbsent, Focus::AbsentLine },
+        { redtStation, Focus::TextPane },
+        { redtChat, Focus::TextPane },
+        { TrackBarVolume, Focus::VolumeBar },
+    };
+    for (const auto& [control, focus] : controls) {
+        if (within(receiver, control))
+            return focus;
+    }
     return Focus::Other;
 }
 
